The store bench times only whole-table work on the fill-ups: a sort from disorder, a recompute of every row and the lookups of a grid rebuild. What a user does most, entering one fill-up or deleting one in a table that is already full and sorted, has no figure, so a slowdown there would pass unnoticed.

Time the entry of fill-ups dated last, the entry of older ones and the deletion of fill-ups, at both table sizes. Report the cost per fill-up entered or deleted, compare the two kinds of entry, and fail when a step leaves the wrong rows.

The bench currently measures three things at each size: `TriPlein` on a shuffled table, `updatePlein` over rows 0 to n - 1, and `lookupsDUneLigne` for every row. All three touch the whole table by design, and each passes n as the record count to `tableau.note`. They describe opening or rebuilding a file. They say nothing about the moment when somebody adds one fill-up to a table that is already in order.

That moment takes a different path through the store. `ajoutePlein` writes the record into the spare element with its new-record mark, and the caller then sorts. `TriPlein` therefore receives a table in which a single row is out of place, which is far from the disorder that `melange` gives it. Deletion goes through `supprimePlein`, which clears the row and rebuilds the table, and the bench never calls it. A regression in either path would leave all three present figures unchanged.

I want the timed work to be the complete step and not just the sort. After an entry, the derived values of the new row and of the vehicle's following rows have to be brought up to date. `updatePleins` exists for this: it recomputes a first row and then each row that a callback names, until the callback returns -1. It also requires that the row ending a run of partial fill-ups is among the named rows.

That requirement decides where the callback stops. Naming only the vehicle's next fill-up would be too short when that one is partial, because the full fill-up after it also depends on what was entered. So `recalculeDepuis` keeps following `PleinSuivantVehicule` until it has recomputed a row whose `pleinPartiel` and `pleinSecondReservoir` are both 0. The starting row never stops the walk, since a full fill-up that has just been entered still changes the one after it. After a deletion the walk may therefore recompute a few rows more than strictly needed, up to the vehicle's next full main-tank fill-up, which is a small excess that does not grow with the table.

`TriPlein` has one return value that needs care. It gives the row that the new fill-up reached, but -1 when no row moved. A fill-up with the latest date already sits last after `ajoutePlein`, so -1 is a normal answer there. `saisit` takes `GLNbPleins - 1` in that case. Passing -1 on would make `GLLesPleins[-1]` raise the subscript error inside the callback.

Timing a single entry would be fragile, because the table prints milliseconds with two decimals and one entry at 1,000 records may be close to that resolution. I time a batch of 20 instead and pass `kNbSaisies` as the record count. The microsecond columns then show the cost of one entry or one deletion, while the millisecond columns show the batch, and the label names the 20.

This changes how the 32k/1k column reads for these figures. For the whole-table work, a ratio near 1 means linear growth, since the cost is divided by n. Here the divisor is 20 at both sizes, so a cost proportional to the table gives a ratio near 32, and a constant cost gives a ratio near 1. The comment at the top of the file has to say so, or somebody would take a healthy 32 for a disaster.

The rows need choosing so that the expected result is known. For the older entries, `lignesReparties` takes the middle of 20 equal slices. With n = 1000 it gives rows 25, 75, 125 and so on up to 975, and with n = 32000 it gives 800, 2400 and so on up to 31200. For the latest entries, `dernieresLignes` takes rows 980 to 999 at the small size. Both lists rise, which lets `sansLignes` use a binary search.

The starting table for an entry is the recomputed table without the chosen rows, so at the small size it holds 980 fill-ups. `saisit` puts the rows back in rising order, hence each one lands on its own number: when row 75 comes in, row 25 is already back. After the batch the table must equal `enOrdre` again, with 1000 rows. The entered records come from `enOrdre`, which carries no derived values, as a new entry would not.

Deletion works the other way round. `supprime` walks the list from its end, because removing row 975 leaves the numbers of rows 25 to 925 valid, whereas starting at row 25 would shift all the others down by one. The vehicle's next fill-up has to be found before the row disappears, and it stands one row lower afterwards, which is why the recompute starts at `suivant - 1`. The expected result is `sansReparties`, the same 980 rows that the older entries start from.

The preparation matters as much as the work. `charge` runs untimed before every run, so the second run does not enter fill-ups into a table that already has them. I take the copy of the recomputed table after the lookups have been timed, which leaves the three existing measures in their present order and `checksum` with the same contributions as today.

The present check after the sort compares `kilometrage` row by row, prints the first mismatch and makes `main` return 1. Four steps now need it, so I move it into `memesLignes`, which takes the expected rows and the name of the step. For a sort that leaves row 3 wrong, the message is still "TriPlein left row 3 out of order". I add a comparison of `GLNbPleins` with the expected size, because a deletion that removes nothing, or an entry that gets lost, is first of all a wrong count. If a batch of deletions left 981 rows, the message would give 981 instead of 980.

I considered timing `ajoutePlein` and `TriPlein` apart from the recompute. That would give more figures, but none of them would match something a user waits for. The ratio of older entries to latest entries tells more: both do the same kind of work, except that an older fill-up has to move the rows after it and recompute followers. I give that ratio no limit, since I have no figure on which to base one.

These checks pin the count and the order of the rows after each batch. They do not compare derived values, because this program measures time and the exact consumption figures belong in a test of `updatePleins`. One assumption still has to be checked: `updatePleins` and `supprimePlein` should need no main window, just as `updatePlein` already runs here under a bare `QCoreApplication`. That is probably so, given that the store reaches window services only through a link.

@@ -1,7 +1,12 @@
 // Times the record store on large fill-up tables: the sort of a shuffled
-// table, a full recompute of the derived values and the lookups that a grid
-// rebuild makes per row. Prints min and median at 1,000 and 32,000 records,
+// table, a full recompute of the derived values, the lookups that a grid
+// rebuild makes per row, and the entry and deletion of a few fill-ups in a
+// table already in order. Prints min and median at 1,000 and 32,000 records,
 // the time per record and the 32k/1k ratio.
+//
+// For entries and deletions the record counted is the fill-up entered or
+// deleted, not the row of the table: a ratio near 32 means a cost that grows
+// with the table, a ratio near 1 a cost that does not depend on it.
 //
 // store_bench [runs]   (default 5)
 #include "bench/Chrono.h"
@@ -17,9 +22,17 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+// Fill-ups entered or deleted in one timed run: a single one could be too short for the two
+// decimals of the printed milliseconds.
+constexpr int kNbSaisies = 20;
+const std::string kSaisiesRecentes = "entry of " + std::to_string(kNbSaisies) + " latest fill-ups";
+const std::string kSaisiesAnciennes = "entry of " + std::to_string(kNbSaisies) + " older fill-ups";
+const std::string kSuppressions = "deletion of " + std::to_string(kNbSaisies) + " fill-ups";
+
 // Gives each entry an id equal to its index, starting at 1, so an id lookup on these tables has a
 // known answer. The ids that tableDePleins() hands out rely on this numbering.
 void references()
@@ -123,6 +136,55 @@
     GLLesPleins.push_back(tPlein{});
 }
 
+// The last kNbSaisies rows of a table of n, in rising order.
+std::vector<int> dernieresLignes(int n)
+{
+    std::vector<int> out;
+    for (int i = n - kNbSaisies; i < n; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// kNbSaisies rows spread over a table of n, in rising order: the middle of each of as many equal
+// slices, so 25, 75 ... 975 for 1,000 rows.
+std::vector<int> lignesReparties(int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kNbSaisies; ++i)
+        out.push_back((2 * i + 1) * n / (2 * kNbSaisies));
+    return out;
+}
+
+// The records without the given rows, which must be in rising order.
+std::vector<tPlein> sansLignes(const std::vector<tPlein> &records, const std::vector<int> &lignes)
+{
+    std::vector<tPlein> out;
+    out.reserve(records.size() - lignes.size());
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (!std::binary_search(lignes.begin(), lignes.end(), i))
+            out.push_back(records[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+// Checks what the last run of a step left against the rows it should leave. Exact comparison of
+// doubles works because the odometers are copied, not recomputed.
+bool memesLignes(const std::vector<tPlein> &attendus, const char *etape)
+{
+    const int nombre = static_cast<int>(attendus.size());
+    if (GLNbPleins != nombre) {
+        std::fprintf(stderr, "%s left %d fill-ups instead of %d\n", etape, GLNbPleins, nombre);
+        return false;
+    }
+    for (int i = 0; i < nombre; ++i) {
+        if (GLLesPleins[i].kilometrage != attendus[static_cast<std::size_t>(i)].kilometrage) {
+            std::fprintf(stderr, "%s left row %d out of order\n", etape, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a grid row shows besides the record's own numbers.
 long lookupsDUneLigne(int row)
 {
@@ -143,6 +205,43 @@
         sum += IndexChampId(p.champs[j].id) + p.champs[j].libelle.trimmed().size();
     return sum;
 }
+
+// Recomputes row, then the vehicle's following fill-ups up to the first one that is neither
+// partial nor for the second tank: the values of the later ones do not depend on row.
+void recalculeDepuis(int row)
+{
+    updatePleins(row, [row](int fait) -> int {
+        const tPlein &p = GLLesPleins[fait];
+        if (fait != row && p.pleinPartiel == 0 && p.pleinSecondReservoir == 0)
+            return -1;
+        return PleinSuivantVehicule(fait, p.idVehicule);
+    });
+}
+
+// Enters the given rows of records one after the other, each sorted and recomputed before the
+// next. In rising order each one reaches the row number it has in records.
+void saisit(const std::vector<tPlein> &records, const std::vector<int> &lignes)
+{
+    for (const int i : lignes) {
+        ajoutePlein(records[static_cast<std::size_t>(i)]);
+        // -1 when no row moved: the new fill-up is then still the last one.
+        const int ligne = TriPlein();
+        recalculeDepuis(ligne >= 0 ? ligne : GLNbPleins - 1);
+    }
+}
+
+// Deletes the given rows one after the other, the highest first so that the numbers of the
+// others stay right.
+void supprime(const std::vector<int> &lignes)
+{
+    for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
+        const int suivant = PleinSuivantVehicule(*it, GLLesPleins[*it].idVehicule);
+        supprimePlein(*it);
+        // The rows after the deleted one have moved down by one.
+        if (suivant > 0)
+            recalculeDepuis(suivant - 1);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,14 +264,8 @@
         tableau.note("TriPlein of a shuffled table", n, n,
                      chrono_bench::mesure(
                          runs, [] { TriPlein(); }, [&] { charge(melange); }));
-        // Checks what the last run left. Exact comparison of doubles works because the odometers
-        // are copied, not recomputed.
-        for (int i = 0; i < n; ++i) {
-            if (GLLesPleins[i].kilometrage != enOrdre[static_cast<std::size_t>(i)].kilometrage) {
-                std::fprintf(stderr, "TriPlein left row %d out of order\n", i);
-                return 1;
-            }
-        }
+        if (!memesLignes(enOrdre, "TriPlein"))
+            return 1;
         // Both row bounds are inclusive. Reloading the ordered table makes each run start from
         // records without derived values.
         tableau.note("updatePlein of every row", n, n,
@@ -184,7 +277,33 @@
                          for (int i = 0; i < GLNbPleins; ++i)
                              checksum += lookupsDUneLigne(i);
                      }));
-    }
+
+        // Entries and deletions start from the recomputed table, as in an open file. The entered
+        // records come from enOrdre, still without derived values.
+        const std::vector<tPlein> calcules(GLLesPleins.begin(), GLLesPleins.begin() + n);
+        const std::vector<int> dernieres = dernieresLignes(n);
+        const std::vector<int> reparties = lignesReparties(n);
+        const std::vector<tPlein> sansDernieres = sansLignes(calcules, dernieres);
+        const std::vector<tPlein> sansReparties = sansLignes(calcules, reparties);
+
+        tableau.note(kSaisiesRecentes, n, kNbSaisies,
+                     chrono_bench::mesure(
+                         runs, [&] { saisit(enOrdre, dernieres); }, [&] { charge(sansDernieres); }));
+        if (!memesLignes(enOrdre, "Entering the latest fill-ups"))
+            return 1;
+        tableau.note(kSaisiesAnciennes, n, kNbSaisies,
+                     chrono_bench::mesure(
+                         runs, [&] { saisit(enOrdre, reparties); }, [&] { charge(sansReparties); }));
+        if (!memesLignes(enOrdre, "Entering older fill-ups"))
+            return 1;
+        tableau.note(kSuppressions, n, kNbSaisies,
+                     chrono_bench::mesure(
+                         runs, [&] { supprime(reparties); }, [&] { charge(calcules); }));
+        if (!memesLignes(sansReparties, "Deleting fill-ups"))
+            return 1;
+    }
+    // What the place of the new fill-up in the table adds to its entry.
+    tableau.ratio("older entries / latest entries", kSaisiesAnciennes, kSaisiesRecentes, 0);
     tableau.imprime();
     std::printf("(checksum %ld)\n", checksum);
     return 0;
